A mistyped option or command name gets little help from hdemo-tool. Someone who types `--colors` where the command takes `--colours` only reads that the option is unknown, and `--packed=1` is called unknown although `--packed` exists. For an unknown command, the user has to find the right name in the group's help.

When the typed name is within a slip or two of one that would be accepted, the error should also name that one. A name that resembles nothing known should get today's message, and a mistyped name must still be refused with today's exit status.

Both errors report what was typed and say nothing about what was probably meant. In `parse`, an option that is neither a known value option nor a known flag without an equals sign reaches the last branch, which throws a `UsageError` made of "unknown option " and the argument. In `dispatch`, a command that matches no subcommand is printed as unknown, followed by the group's help. The accepted names are at hand in both places, in `value_options`, `flag_options` and `subcommands`, so the missing piece is a comparison.

The option case matters more. The nvf and picture commands take `--colours`, a spelling that many people will type as `--colors`, and the present message gives them no hint that they are one letter away. The flag case is more misleading still: the flag branch requires that there is no equals sign, so `--packed=1` falls through and is called unknown, although the picture command does know `--packed`. For commands the help already follows the error, but naming the likely one saves a search through it.

I measure closeness by edit distance: the fewest insertions, deletions and replacements of one character that turn the typed name into a known one. A prefix test would be shorter, but it would miss a letter dropped or swapped in the middle, and those are ordinary typing slips. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. I also considered accepting the nearest name outright, but a tool that writes files should not guess, so the name is only suggested and the error stands.

The limit needs care, since a far-fetched suggestion is worse than none. I allow at most two slips, and the slips may not exceed half the length of the known name. Two is needed because swapping neighbouring letters counts as two replacements under this measure, so `--pakced` still leads to `--packed`. The half-length rule protects short names: a three-letter command tolerates one slip and a four-letter one tolerates two. It also means that an empty command name never gets a suggestion, because its distance to any name is that name's whole length.

Take `--colors` given to a command that knows `--colours`. The present lines give "unknown option --colors". The distance is 1, so the new lines give "unknown option --colors; did you mean --colours?". For `--packed=1` the comparison uses `name`, the option without its value, so the distance to `--packed` is 0 and the message becomes "unknown option --packed=1; did you mean --packed?". By contrast, `--size` is three replacements away from `--song`, which is over the limit, so against that option the message remains "unknown option --size".

The comparison has to use `name` and not `arg`. With the whole argument, the text after the equals sign would count as slips, and `--colors=16` would be too far from `--colours` to be recognised. The message itself keeps the whole argument, as it does now. When two known names are equally close, the first one wins. For options that means value options come before flags, each group in the order of its set, so the result is predictable.

The suggestion goes after the existing text, so the beginning of each message is unchanged and a script or test that looks for "unknown option" still finds it. A comparison with a complete message would notice the addition when a near name exists, which is the intended difference. The suggested text comes from the program's own tables, so it needs no escaping, while the typed command still passes through `printable`. The unknown command still prints the group's help and returns `EXIT_USAGE`.

Tests should pin down one missing letter, two swapped letters, a flag given a value, and a misspelt option with `=VALUE` attached. They should also check that a name three slips away gets no suggestion, and that a short command name is not matched to something unrelated. For `dispatch`, a near miss and an unrecognisable command should both return `EXIT_USAGE`, with only the near miss naming a command in the first line.

@@ -6,6 +6,7 @@
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,42 @@
   }
   return n;
 }
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known ones, or nothing when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  // Two slips at most, as swapped letters count as two, and no more than half of a short name.
+  std::size_t fewest = 3;
+  for (const std::string_view name : known) {
+    const std::size_t slips = edit_distance(typed, name);
+    if (slips < fewest && slips * 2 <= name.size()) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 Parsed parse(Args args, const std::set<std::string>& value_options, const std::set<std::string>& flag_options,
              std::size_t min_positional, std::size_t max_positional) {
@@ -67,7 +104,10 @@
     } else if (flag_options.count(name) && equals == std::string::npos) {
       parsed.flags.insert(name);
     } else {
-      throw UsageError("unknown option " + arg);
+      // Compared without its value, so a flag that was given one is suggested too.
+      std::vector<std::string_view> known(value_options.begin(), value_options.end());
+      known.insert(known.end(), flag_options.begin(), flag_options.end());
+      throw UsageError("unknown option " + arg + suggestion(name, known));
     }
   }
   if (parsed.positional.size() < min_positional || parsed.positional.size() > max_positional) {
@@ -127,7 +167,10 @@
       return EXIT_BAD_INPUT;
     }
   }
-  std::fprintf(stderr, "hdemo-tool %s: unknown command \"%s\"\n", group, printable(args[0]).c_str());
+  std::vector<std::string_view> known;
+  for (const Subcommand& s : subcommands) known.push_back(s.name);
+  std::fprintf(stderr, "hdemo-tool %s: unknown command \"%s\"%s\n", group, printable(args[0]).c_str(),
+               suggestion(args[0], known).c_str());
   print_group_help(stderr, group, summary, subcommands);
   return EXIT_USAGE;
 }
